The plot side of the property panel greys things out without a word. A plot with overlays has its four kind boxes disabled, and the Hist or Dot tab is disabled when the checked kinds do not call for it. A page can also be greyed because the plot has no data, and nothing says which reason applies. Please add tooltips: on the kind boxes, what a click would do now or why the box is locked; on the three plot tabs, why the page is of no use at the moment. They must follow the plot as it changes.

The panel already decides correctly what can be used, but it never tells the user why. In SetObject the four kind boxes are enabled with `!overlay`, and the only explanation is a source comment that an overlay plot keeps its kind. In RefreshPages the tabs and pages are brought in line with the checked boxes, and nothing there puts a text on a box or a tab. A user who sees a grey Histogram box has to guess that overlays are the cause.

There is a second, quieter gap in the click rules. In OnKindClicked, checking Dot clears Histogram, so one click can move two boxes. That is sensible, because a plot has to show something, but it surprises anybody who does not know it. The text that explains a locked box can just as well say what a click on an unlocked box will do.

A tooltip is the right carrier. The boxes sit in one narrow row and the panel scrolls when the dock is small, so a permanent label would cost room and alter the layout. Qt shows tooltips for disabled widgets and disabled tabs too, which are exactly the cases that need explaining. The captions stay as they are, so nothing that reads the text of a box or a tab is affected.

I put the wording into free functions in the anonymous namespace. They need only the box states, the plot and the tab control, all of which can be passed in, so the class declaration does not have to grow. KindTip returns the text for one box, and ShowPageTip chooses the text for one tab and sets it there.

KindTip works on kind flags, so the states of the four boxes have to be turned into flags first. ApplyKind does precisely that today with four `if` statements. I move that reading into CheckedKinds and let both places use it, rather than keep two copies of the mapping. ApplyKind ORs the result into the same `flags` variable, so the value it compares with the plot's flags is the same as before.

RefreshPages is the natural place to set the texts. SetObject calls it right after enabling or disabling the boxes, so a newly bound plot gets fresh texts. By the time it reaches the new lines, the pages have been given their plot and `m_flagsShown` holds the plot's current flags, so the overlay bit can be read from there. The kinds come from the boxes and not from the plot, because a click acts on what the boxes show.

Take a plot whose only kind is dots, without overlays. Under the present lines all four boxes have an empty tooltip. Under the new lines `kinds` equals `kPlotFlagDots`, so Dot says "The only kind shown: clearing it checks Histogram instead." Density and Contour say "Checking it adds it to the kinds shown." Histogram says that checking it clears Dot, Density and Contour. The Hist tab, which is disabled, says "Check Histogram to use this page."

Now take a histogram plot that carries an overlay. At present its boxes are greyed and silent. With the new lines `overlay` is true, so KindTip returns the same answer for each of the four boxes: the plot keeps its kind while it has overlays, and removing them on the Overlap page unlocks it. The Dot tab must not say "Check Dot" here, since that box is locked. ShowPageTip therefore tests the overlay bit first and names the overlays as the reason.

An enabled tab does not guarantee a usable page. The page disables itself again for a plot it cannot edit, which according to the page's own declaration includes a plot without data. I ask `isEnabledTo(tabs)` and not `isEnabled()`, because the latter is also false when the whole panel or one of its parents is disabled, and the text would then blame the plot wrongly. When the page is usable, the tip is set to an empty string, which clears an earlier one.

That state can change without a new binding. RefreshDotPage lets the Dot page refill itself, and RefreshFromPlot reports through its return value whether it did. A refill may grey or free the page, so this is where the Dot tab's text has to be renewed. Moving the call into the condition keeps the evaluation order: it still runs only for a plot with dots that the page is bound to. The Hist page is not refilled there, so its text stays in step with the page as it stands.

The Overlap tab differs because RefreshPages always enables it. Its page is just an empty list when no other plot has lent a layer, and it is also the page that comes up when the plot shows only density or contour. A short text for the empty case explains the blank list. RefreshDotPage already notices a changed overlay list, so the text is renewed in that branch as well. A change of the style flags, by contrast, goes through SetObject and renews everything.

The weak point is that KindTip states in words what the switch in OnKindClicked does. I considered one function that computes the resulting kinds for both, but that means rewriting a click handler that works in order to add texts. I prefer a comment at the switch that ties the two together. The Density, Contour and Histogram cases still have to be checked against the wording: clearing the last of these kinds should fall back to Dot.

Tests should pin the texts down by situation rather than only check that they are non-empty. For a plot with dots alone, the Dot box should name Histogram and the Hist tab should name the Histogram box. After a click on Density, the Dot box's text should change, because Dot is no longer the only kind. For an overlay plot, all four boxes should carry the same text, and the disabled tab should not ask for a click on a locked box.

Two transitions deserve a test of their own. When the last overlay goes, RefreshDotPage should bring back the ordinary texts along with the enabled boxes. When a dot plot without data receives some, the Dot tab's text should disappear after the refill. Existing users of the panel, which bind a plot and then look at boxes and tabs, should see the same checked and enabled states as now, since only tooltips are set in addition.

@@ -28,6 +28,59 @@
 constexpr int kResultExtraHeight = 50;
 constexpr int kMinPanelWidth = 120;
 constexpr int kMinPanelHeight = kPlotPanelHeight;
+
+// The kinds the four boxes show, as plot flags.
+int32_t CheckedKinds(const QCheckBox* dot, const QCheckBox* density, const QCheckBox* contour,
+                     const QCheckBox* histogram) {
+    int32_t kinds = 0;
+    if (dot->isChecked()) kinds |= kPlotFlagDots;
+    if (density->isChecked()) kinds |= kPlotFlagDensity;
+    if (contour->isChecked()) kinds |= kPlotFlagContour;
+    if (histogram->isChecked()) kinds |= kPlotFlagHistogram;
+    return kinds;
+}
+
+// What a click on the box of kind does while the boxes show kinds, or why the
+// box is greyed.
+QString KindTip(int32_t kind, int32_t kinds, bool overlay) {
+    if (overlay) {
+        return QStringLiteral(
+            "The plot keeps its kind while it has overlays.\n"
+            "Remove them on the Overlap page to change it.");
+    }
+    if (kinds & kind) {
+        if (kinds & ~kind) return QStringLiteral("Clearing it leaves the other checked kinds.");
+        // The last kind is never just cleared: another one takes its place.
+        if (kind == kPlotFlagDots)
+            return QStringLiteral("The only kind shown: clearing it checks Histogram instead.");
+        return QStringLiteral("The only kind shown: clearing it checks Dot instead.");
+    }
+    if (kind == kPlotFlagHistogram) return QStringLiteral("Checking it clears Dot, Density and Contour.");
+    if (kinds & kPlotFlagHistogram) return QStringLiteral("Checking it clears Histogram.");
+    return QStringLiteral("Checking it adds it to the kinds shown.");
+}
+
+// Puts on the tab of a plot page why the page is of no use for plot now, or
+// nothing when it can be used.
+void ShowPageTip(CTabCtrlWithDisable* tabs, int32_t tab, const QWidget* page, const CPLOT* plot) {
+    QString tip;
+    if (!tabs->IsTabEnabled(tab)) {
+        // The boxes of an overlay plot are greyed: no use asking for a click.
+        if (plot->GetStyleFlags() & kPlotFlagOverlay)
+            tip = QStringLiteral("Not for this plot's kind, which it keeps while it has overlays.");
+        else if (tab == CObjStyleDlg::kTabDot)
+            tip = QStringLiteral("Check Dot to use this page.");
+        else
+            tip = QStringLiteral("Check Histogram to use this page.");
+    } else if (tab == CObjStyleDlg::kTabOverlap) {
+        if (plot->GetOverlayLayers().empty())
+            tip = QStringLiteral("No other plot has lent this plot a layer.");
+    } else if (!page->isEnabledTo(tabs)) {
+        // The page greyed itself, whatever the state of the panel around it.
+        tip = QStringLiteral("The plot has no data for this page.");
+    }
+    tabs->setTabToolTip(tab, tip);
+}
 }  // namespace
 
 CObjStyleDlg::CObjStyleDlg(QWidget* parent) : CDocPanel(QStringLiteral("Property"), OwnLayout{}, parent) {
@@ -158,7 +211,8 @@
         m_chkDot->setChecked(flags & kPlotFlagDots);
         m_chkDensity->setChecked(flags & kPlotFlagDensity);
         m_chkContour->setChecked(flags & kPlotFlagContour);
-        // An overlay plot keeps its kind.
+        // An overlay plot keeps its kind; RefreshPages below puts the reason
+        // on the greyed boxes.
         const bool overlay = (flags & kPlotFlagOverlay) != 0;
         for (QCheckBox* box : {m_chkDot, m_chkDensity, m_chkContour, m_chkHistogram}) box->setEnabled(!overlay);
         RefreshPages();
@@ -203,6 +257,16 @@
     m_pageOverlap->SetPlot(plot);
     m_flagsShown = plot->GetStyleFlags();
     m_overlaysShown = OverlaySnapshot();
+    // Last, when the tabs and pages are greyed or not as they will stay.
+    const int32_t kinds = CheckedKinds(m_chkDot, m_chkDensity, m_chkContour, m_chkHistogram);
+    const bool overlay = (m_flagsShown & kPlotFlagOverlay) != 0;
+    m_chkDot->setToolTip(KindTip(kPlotFlagDots, kinds, overlay));
+    m_chkDensity->setToolTip(KindTip(kPlotFlagDensity, kinds, overlay));
+    m_chkContour->setToolTip(KindTip(kPlotFlagContour, kinds, overlay));
+    m_chkHistogram->setToolTip(KindTip(kPlotFlagHistogram, kinds, overlay));
+    ShowPageTip(m_tabPlot, kTabHist, m_pageHist, plot);
+    ShowPageTip(m_tabPlot, kTabDot, m_pageDot, plot);
+    ShowPageTip(m_tabPlot, kTabOverlap, m_pageOverlap, plot);
     m_tabPlot->update();
 }
 
@@ -227,11 +291,16 @@
         SetObject(plot);
         return;
     }
-    if ((plot->GetStyleFlags() & kPlotFlagDots) && m_pageDot->GetPlot() == plot) m_pageDot->RefreshFromPlot();
+    if ((plot->GetStyleFlags() & kPlotFlagDots) && m_pageDot->GetPlot() == plot &&
+        m_pageDot->RefreshFromPlot()) {
+        // A refill may grey the page or free it again.
+        ShowPageTip(m_tabPlot, kTabDot, m_pageDot, plot);
+    }
     std::vector<const void*> overlays = OverlaySnapshot();
     if (overlays != m_overlaysShown) {
         m_pageOverlap->SetPlot(plot);
         m_overlaysShown = std::move(overlays);
+        ShowPageTip(m_tabPlot, kTabOverlap, m_pageOverlap, plot);
     }
 }
 
@@ -245,6 +314,8 @@
     const bool dot = m_chkDot->isChecked(), density = m_chkDensity->isChecked();
     const bool contour = m_chkContour->isChecked(), hist = m_chkHistogram->isChecked();
     switch (id) {
+        // KindTip tells these outcomes before the click: the two change
+        // together.
         case kChkDot:
             if (dot)
                 m_chkHistogram->setChecked(false);
@@ -281,10 +352,7 @@
     if (!plot) return;
     int32_t flags = plot->GetStyleFlags() &
                     ~(kPlotFlagDots | kPlotFlagDensity | kPlotFlagContour | kPlotFlagHistogram);
-    if (m_chkDot->isChecked()) flags |= kPlotFlagDots;
-    if (m_chkDensity->isChecked()) flags |= kPlotFlagDensity;
-    if (m_chkContour->isChecked()) flags |= kPlotFlagContour;
-    if (m_chkHistogram->isChecked()) flags |= kPlotFlagHistogram;
+    flags |= CheckedKinds(m_chkDot, m_chkDensity, m_chkContour, m_chkHistogram);
     if (flags == plot->GetStyleFlags()) return;
     CRecordWatch watch(plot);
     plot->SetPlotType(flags);
